The tests compare the window title, the application identifier and the deep-link scheme with fixed texts, but not with kProductName, kIdentifier and kUrlScheme, the constants that other code can read for the same facts. The two can drift apart unnoticed. Please have the tests show that these settings and the package name agree with the constants. They should also show that the parsed package version prints back to exactly kVersion and equals a fresh parse of it, and that the scheme and the identifier have a valid form, so that a rename cannot leave the application half renamed.

The application states its identity twice. The header declares kProductName, kIdentifier and kUrlScheme as constants, and the functions under test return settings that hold the same facts. The present checks compare w.title, c.identifier and the deep-link section with texts written into the test. Only the version is compared with its constant, through EXPECT_EQ(c.version, kVersion).

This leaves a gap if a setting is built from its own text instead of from the constant. Suppose kUrlScheme becomes "example" while the deep-link section keeps the old scheme. The comparison with the fixed JSON still passes, because the section has not changed. Code that builds a link from the constant would then use a scheme that the application does not register. With the new check, the expected list is ["example"], the section holds the old entry, and the test fails.

I keep the fixed texts and put the comparisons with the constants beside them. Replacing the texts would be shorter, but it would weaken the tests: if a constant and its setting both changed by accident, they would still agree and nothing would fail. The fixed text guards the value, and the constant guards the agreement. A deliberate rename therefore has to touch the constant, the setting and the test, which is right for values that an installed application is known by.

For the window, one more expectation on w.title is enough, next to the one that is there. For the application config, I compare c.identifier with kIdentifier and the schemes array with a JSON array that holds only kUrlScheme. Comparing whole arrays is better than reading the first element, because it also rejects an empty list or a second scheme, and it needs no size check first. The constant is a string_view, so I convert it to std::string before it goes into the JSON value. That keeps the element type obvious.

The version needs something different. The present test cuts kVersion at the plus sign and compares short_version(), pre_release and build_metadata one by one. For "1.14.5+423" these are "1.14.5", an empty text and "423". None of these expectations calls to_string(), so a to_string() that dropped the build metadata would return "1.14.5" and the test would still pass. Under the new test the same result is compared with "1.14.5+423" and fails.

I also parse kVersion directly with parse_semver and compare the outcome with the version in the package details. SemVer has a defaulted operator==, and its comment says that build metadata counts, so one comparison covers all five members, including the three numbers that the present test sees only in printed form. The parse result is a Result, so it goes through ASSERT_THAT with IsOk before it is dereferenced, just as the package details do. I include base/semver.hpp directly, because the test now calls a function declared there and should not depend on another header bringing it in.

The agreement checks say nothing about whether a new value is usable, since a bad scheme copied faithfully into every place would satisfy them. I therefore give the two constants with a prescribed form their own tests. RFC 3986 lets a scheme start with a letter and continue with letters, digits, plus signs, hyphens and dots. I accept only lower case, because that is the canonical form and links are commonly normalised to it. As examples, "my_app" fails because find_first_not_of returns 2, the position of the underscore, and "1app" passes the character set but fails the check on its first character. The emptiness check is an ASSERT because front() on an empty view is undefined.

The identifier gets the reverse-domain form: letters, digits, hyphens and dots, with at least one dot and no empty part. Upper case is allowed here, because bundle identifiers permit it. An empty part can appear at the start, at the end or in the middle, so I check for a leading dot, a trailing dot and two dots in a row. A value such as "com..app" contains only permitted characters and is caught by the search for "..". An empty identifier fails because it has no dot.

I considered a regular expression for both forms, but the searches on string_view need no further header, and each failing expectation points at the rule that was broken. I also leave the two form tests separate from each other, so that a bad scheme does not hide the result for the identifier.

The package name is compared with kProductName in the new version test, since both come from the same package_details() call. No program code has to change: the constants in the header already have the required form, and the fixed texts for title, identifier and scheme equal them. The comment at the top of the tests gains a sentence, because it explains how values are compared and should mention the constants as well.

@@ -2,7 +2,8 @@
  * Pins the values the application is built with: package details, main window, plugin sections,
  * update key and default icon. The version is compared with kVersion instead of a fixed text, so a
  * new release needs no change here. The update key is decoded far enough to show that it has the
- * form of a key file.
+ * form of a key file. The name, identifier and link scheme are compared both with fixed texts and
+ * with their constants: the texts guard the values, the constants guard that all places agree.
  */
 #include "config/app_config.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/semver.hpp"
 #include "config/default_icon.hpp"
 #include "support/result_matchers.hpp"
 
@@ -33,11 +35,47 @@
   EXPECT_EQ(package->version.build_metadata, text.substr(text.find('+') + 1));
 }
 
+TEST(PackageDetails, NameAndVersionAgreeWithTheConstants) {
+  const auto package = package_details();
+  ASSERT_THAT(package, IsOk());
+  EXPECT_EQ(package->name, kProductName);
+  // Printing has to put the build metadata back behind the plus sign.
+  EXPECT_EQ(package->version.to_string(), kVersion);
+  // Compares every part at once, the three numbers as numbers and the build metadata too.
+  const auto parsed = base::parse_semver(kVersion);
+  ASSERT_THAT(parsed, IsOk());
+  EXPECT_EQ(package->version, *parsed);
+}
+
+TEST(IdentityConstants, UrlSchemeIsValidAndLowercase) {
+  // RFC 3986: a letter first, then letters, digits, '+', '-' or '.'. Upper case is refused here,
+  // because the canonical form of a scheme is lower case.
+  ASSERT_FALSE(kUrlScheme.empty());
+  EXPECT_TRUE(kUrlScheme.front() >= 'a' && kUrlScheme.front() <= 'z');
+  EXPECT_EQ(kUrlScheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-."),
+            std::string_view::npos);
+}
+
+TEST(IdentityConstants, IdentifierHasReverseDomainForm) {
+  EXPECT_EQ(kIdentifier.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789-."),
+            std::string_view::npos);
+  // At least two parts, none of them empty: an empty part shows as a dot at either end or as two
+  // dots in a row.
+  EXPECT_NE(kIdentifier.find('.'), std::string_view::npos);
+  EXPECT_FALSE(kIdentifier.starts_with('.'));
+  EXPECT_FALSE(kIdentifier.ends_with('.'));
+  EXPECT_EQ(kIdentifier.find(".."), std::string_view::npos);
+}
+
 TEST(WindowSettings, MainWindowStartsHiddenAndTransparent) {
   const auto w = main_window_settings();
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.title, "Velkora");
+  // The title shows the product name, so a rename has to reach the window too.
+  EXPECT_EQ(w.title, kProductName);
   EXPECT_EQ(w.width, 1280);
   EXPECT_EQ(w.height, 860);
   EXPECT_EQ(w.min_width, 640);
@@ -64,6 +102,10 @@
   const auto c = application_config();
   EXPECT_EQ(c.identifier, "com.velkora.desktop");
   EXPECT_EQ(c.version, kVersion);
+  EXPECT_EQ(c.identifier, kIdentifier);
+  // The whole list is compared, so a missing or a second scheme fails as well as a different one.
+  EXPECT_EQ(c.plugins.at("deep-link").at("desktop").at("schemes"),
+            nlohmann::json::array({std::string(kUrlScheme)}));
   ASSERT_EQ(c.windows.size(), 1u);
   // Both sides are compared as parsed JSON, so spacing and member order do not matter.
   EXPECT_EQ(c.plugins.at("deep-link"), nlohmann::json::parse(R"({"desktop":{"schemes":["velkora"]}})"));
